The settings tests read whatever environment they are started in. A developer whose own shell holds a malformed QX_DRIVE_ variable can therefore see a test fail although nothing in the program is wrong, because that variable is named instead of the one under test. Please make these tests independent of any settings variables already set in the shell, and make sure those variables have their old values again afterwards. Please also cover the case that cannot be tested reliably today: what drives, DOS version, disk, adapter, screen dump and colour are when none of their variables is set.

These tests drive read_settings by setting real environment variables and checking the Settings value that comes back. Each test sets only the variables it is about. Everything else that read_settings looks at comes from the shell that started the test binary, so part of each test's input is outside the test's control.

That matters most for the malformed field. The header describes it as the first setting that is not of its form, so there is one message for all settings together. The comment above the DosVersionSetting test admits the consequence: the surrounding environment must hold no other malformed setting, and a bad QX_DRIVE_ variable is read before the version. This is a precondition stated in prose, and nothing enforces it.

NamesTheFirstMalformedOne shows the effect. It sets QX_DOS_VERSION to 6 and expects the message to start with QX_DOS_VERSION=6. Suppose the developer's shell exports QX_DRIVE_B=/dev/null, which is not a directory. The drive is read first, so today the message names QX_DRIVE_B and the comparison fails, although the program does exactly what it should. If the test first removes the settings variables it did not set itself, the version is the first malformed setting left, and the expected message comes back whatever the shell exports.

The same dependence explains a gap in coverage. No test here can safely say what read_settings returns when nothing is set, because no test can know that nothing is set. NO_COLOR is the clearest example: the header says that it counts when set to anything, and people do export it in their shells. A check that no_color is false would pass on one machine and fail on another. Once the environment can be emptied, that check becomes reliable.

I want a second scoped helper next to ScopedVariable, called ScopedCleanEnvironment. Its constructor goes through the variables that the header lists: QX_DRIVE_ followed by each letter from A to Z, then QX_DOS_VERSION, QX_DOS_DISK, QX_ADAPTER, QX_SCREEN_DUMP and NO_COLOR. It remembers the value of each one that is set and unsets it. Its destructor sets the remembered ones again. The old value has to be copied into a string before unsetenv runs, since the pointer from getenv may not survive that call.

I considered building this from a collection of ScopedVariable objects with null values. That class keeps only a pointer to the variable's name, which suits literals, but the 26 drive names are put together at run time and would need storage of their own. A map from name to old value is simpler, and it leaves ScopedVariable as it is. The settings header already includes the map header for its own drives member, just as it supplies optional to this file.

A gtest fixture is the other obvious choice, but it fits badly here. One suite is called Settings, and TEST_F would need a fixture class of that name, which would clash with the Settings struct these tests use. A global test environment would also reach any other tests linked into the same binary. A local object at the top of each test is explicit, works the same way in TEST and TEST_P, and keeps all the suite names.

The order of declaration is important. The clean environment has to be the first object in the test body, so that it is destroyed last. The ScopedVariable objects then take their variables away again while the environment is still clean, and only after that do the developer's own values return. In the opposite order, the helper would hide the very values the test has just set.

An empty value needs care, because NO_COLOR set to nothing still turns colour off. The helper must therefore remember a variable that is set but empty and restore it as empty, while a variable that was never set must stay unset. Testing the pointer from getenv, and not the length of the string, makes that distinction. Variables that were unset never enter the map, so the destructor has nothing to do for them.

The helper deserves a test of its own, because a mistake in it would quietly weaken the others. The test sets QX_DOS_VERSION to 6, QX_DRIVE_Z to /dev/null and NO_COLOR to an empty string, and makes sure that QX_ADAPTER is unset. Inside the clean scope, malformed must be empty and no_color must be false. After the scope ends, getenv must return "6", "/dev/null" and "" for the first three and a null pointer for the adapter.

The defaults test then follows from the header. With none of the variables set, drives is empty, the version is 3.30, dos_disk and adapter hold no value, screen_dump is the empty string, no_color is false and malformed is empty. For a shell that exports an empty NO_COLOR, the same checks without the helper would get true for no_color; with it they get false. I leave current_directory out of this test, because it comes from the host and not from a variable.

The comment above the DosVersionSetting test has to change as well, since the requirement it places on the surrounding environment no longer holds. It should explain why the test starts clean instead. One limit remains: the list of names is written out in the test file, so a setting added later has to be added there too, and the helper's comment should say so. The list takes drive letters in upper case, which matches the form the tests use; whether read_settings also accepts lower-case names still has to be checked. No existing check needs to be loosened for any of this.

@@ -40,6 +40,34 @@
   std::optional<std::string> old_;
 };
 
+// Unsets every variable the settings are read from for the life of the object, and puts back those
+// that were set. Declared first in a test, it goes last, after the test's own variables are gone.
+class ScopedCleanEnvironment {
+ public:
+  // These are the names that settings.h lists; a new setting's variable belongs here too.
+  ScopedCleanEnvironment() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) hide(std::string("QX_DRIVE_") + letter);
+    for (const char* name : {"QX_DOS_VERSION", "QX_DOS_DISK", "QX_ADAPTER", "QX_SCREEN_DUMP", "NO_COLOR"}) {
+      hide(name);
+    }
+  }
+  ~ScopedCleanEnvironment() {
+    for (const auto& [name, value] : hidden_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // A variable set to nothing is remembered as well, since an empty NO_COLOR counts. The value is
+  // copied before unsetenv, which may invalidate what getenv returned.
+  void hide(const std::string& name) {
+    if (const char* old = getenv(name.c_str())) {
+      hidden_.emplace(name, old);
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::string> hidden_;
+};
+
 // These must match the words in read_settings letter for letter, because the tests compare the
 // whole message.
 const char kVersionForm[] = " is not of the form MAJOR.MINOR, each number 0-255 (6.22)";
@@ -56,9 +84,10 @@
 
 class DosVersionSetting : public testing::TestWithParam<VersionCase> {};
 
-// The message is shared by all settings and the first one stays, so the surrounding environment
-// must hold no other malformed setting, such as a bad QX_DRIVE_ variable, which is read earlier.
+// The message is shared by all settings and the first one stays, so the test starts from a clean
+// environment: a bad QX_DRIVE_ variable, which is read earlier, would be named instead.
 TEST_P(DosVersionSetting, IsMajorDotMinorElse330) {
+  ScopedCleanEnvironment clean;
   ScopedVariable version("QX_DOS_VERSION", GetParam().setting);
   Settings settings = read_settings();
   EXPECT_EQ(settings.dos_version.major, GetParam().major);
@@ -85,6 +114,7 @@
                          [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST(DosDiskSetting, FourNumbersOrNothing) {
+  ScopedCleanEnvironment clean;
   {
     ScopedVariable disk("QX_DOS_DISK", "4,6000,512,16339");
     EXPECT_EQ(read_settings().dos_disk, (DiskGeometry{4, 6000, 512, 16339}));
@@ -107,6 +137,7 @@
 
 // The adapter's words in any case; others are named with the words they may be.
 TEST(AdapterSetting, TakenInEitherCase) {
+  ScopedCleanEnvironment clean;
   // Only the first element spells out std::pair; the braces after it take their type from it.
   for (auto [given, taken] : {std::pair{"VGA", "vga"}, {"Ega", "ega"}, {"cga", "cga"}, {"MONO", "mono"}}) {
     ScopedVariable adapter("QX_ADAPTER", given);
@@ -126,6 +157,7 @@
 
 // A drive maps to a directory that is there; a name of nothing or of a file is named.
 TEST(DriveSetting, NamesADirectory) {
+  ScopedCleanEnvironment clean;
   const std::string missing = "/tmp/qx-settings-test-no-such-directory";
   // A failed stat adds the system's error text; /dev/null can be examined but is no directory, so
   // its message ends without one.
@@ -140,6 +172,7 @@
 
 // The first malformed setting is the one named.
 TEST(Settings, NamesTheFirstMalformedOne) {
+  ScopedCleanEnvironment clean;
   // The version wins because read_settings reads it before the adapter, not because it is set
   // first here.
   ScopedVariable version("QX_DOS_VERSION", "6");
@@ -147,7 +180,41 @@
   EXPECT_EQ(read_settings().malformed, std::string("QX_DOS_VERSION=6") + kVersionForm);
 }
 
+// What the shell had set is out of sight within the scope and back after it.
+TEST(ScopedCleanEnvironment, HidesTheSettingsAndPutsThemBack) {
+  ScopedVariable version("QX_DOS_VERSION", "6");
+  ScopedVariable drive("QX_DRIVE_Z", "/dev/null");
+  ScopedVariable colour("NO_COLOR", "");
+  ScopedVariable adapter("QX_ADAPTER", nullptr);
+  {
+    ScopedCleanEnvironment clean;
+    Settings settings = read_settings();
+    EXPECT_EQ(settings.malformed, "");
+    EXPECT_FALSE(settings.no_color);
+  }
+  EXPECT_STREQ(getenv("QX_DOS_VERSION"), "6");
+  EXPECT_STREQ(getenv("QX_DRIVE_Z"), "/dev/null");
+  // Set to nothing and not set at all stay two different things.
+  EXPECT_STREQ(getenv("NO_COLOR"), "");
+  EXPECT_EQ(getenv("QX_ADAPTER"), nullptr);
+}
+
+// With none of the variables set there is nothing to complain of, and the defaults stand.
+TEST(Settings, DefaultsWhenNothingIsSet) {
+  ScopedCleanEnvironment clean;
+  Settings settings = read_settings();
+  EXPECT_TRUE(settings.drives.empty());
+  EXPECT_EQ(settings.dos_version.major, 3);
+  EXPECT_EQ(settings.dos_version.minor, 30);
+  EXPECT_FALSE(settings.dos_disk.has_value());
+  EXPECT_FALSE(settings.adapter.has_value());
+  EXPECT_EQ(settings.screen_dump, "");
+  EXPECT_FALSE(settings.no_color);
+  EXPECT_EQ(settings.malformed, "");
+}
+
 TEST(Settings, DrivesDumpAdapterAndColourAsGiven) {
+  ScopedCleanEnvironment clean;
   ScopedVariable drive("QX_DRIVE_G", "/tmp");
   ScopedVariable empty_drive("QX_DRIVE_H", "");
   ScopedVariable dump("QX_SCREEN_DUMP", "/tmp/dump");
